On the inch ruler, the unlabeled ticks are useless once the canvas is zoomed out. When labels are five inches or more apart, the ticks between them fall on values such as 0.3125 or 1.25 inches, which nobody can count by. Those steps should be divided decimally, while labeled steps of up to two inches keep their eighths and sixteenths.

Labels also lose digits: 10.015625 inches appears as 10.0156, and whole numbers of seven digits turn into an exponent. Such labels should show their digits in full. The distances between labels should stay as they are.

A ruler is only useful if a person can tell what each tick stands for. Two places in the present code work against that. `partsOf` decides how many parts a labeled step gets from the unit and the pixel width alone, without knowing how large the step is. `labelOf` formats each label with a fixed six significant digits, without knowing how fine the step is. In both cases the missing input is the step itself, so I treat them as one problem.

The division goes wrong for inches because `partsOf` always starts at 16 parts and halves from there. That is right for a fraction of an inch, and also for one or two inches, where the parts are eighths, sixteenths or similar. From five inches upwards `labelStep` takes decimal steps, though, and sixteen parts of five or ten inches are not values anyone counts in. Millimeters start at 10 parts, and their steps are decimal too, so they do not have this problem.

Take an inch ruler at 24 pixels per inch. The least step is 54 / 24 = 2.25, so `decimalStep` returns 5, which is 120 pixels wide. Sixteen parts are 7.5 pixels each, above `TickRoom`, so today the ticks are 0.3125 inches apart. With ten parts they are 12 pixels and half an inch apart, and the middle tick stays at 2.5 inches. At 6 pixels per inch the least step is 9 and the labeled step is 10 inches, or 60 pixels. Today sixteen parts do not fit and eight do, which gives ticks every 1.25 inches. Ten parts give one tick per inch, 6 pixels apart, with the middle at five inches.

For labels, take 3456 pixels per inch, where the step is exactly 1/64 inch. The label at 10.015625 needs eight significant digits, but it gets six and reads 10.0156. At 1/64 inch, labels beyond the first inch already need up to seven digits. Whole numbers suffer as well: a label of 1000001 does not fit in six digits and comes out as an exponent. The new `labelOf` adds the digits before the decimal point to the decimals of the step, here 2 + 6 = 8, and the label reads 10.015625.

I want the step, its decimals and its parts to be decided together, so a small `Scale` struct carries all three and `scaleOf` fills it. The exponent that yields the decimals is already computed while choosing the step, so `halvedScale` and `decimalScale` can return it directly. Recovering it later from the finished step would mean taking a logarithm of a rounded power of ten, which is less certain. `labelStep` then simply returns the `step` of the scale, so its signature and results hold.

A smaller alternative is to pass the step to `partsOf` and keep its loop. That loop, however, contains a path that goes from 10 parts to 4, and a quarter of a step of 5 would again be 1.25. The path is in fact never needed, because a labeled step is at least `LabelRoom` wide, and 54 / 10 is 5.4 pixels, above `TickRoom`. I prefer to state that as a `static_assert` and always use ten parts for decimal steps. For the halved division, eight parts are at least 6.75 pixels wide, so the choice is only between 16 and 8, exactly what the loop arrives at for those steps today.

The boundary needs care. The inch steps from `decimalStep` are 1, 2, 5 and their decades, and 1 and 2 should keep the division they have. The condition is therefore on the step being at most 2.0 and not on which function produced it. Those values are exact in a double, because the decade is 1 there, so the comparison is safe. All three part counts are even, so `rankOf` still finds a middle.

For the labels I keep the 'g' format, since it drops trailing zeros, and switching to 'f' would turn 1 into 1.0 on a half-inch scale. Six stays the lower limit on the digits, so a label that fits in six digits today keeps its text. The upper limit is `digits10`, because more digits would only expose rounding noise, so an extremely large number can still show an exponent. The argument order in `std::max(1.0, std::abs(value))` matters: it yields 1.0 for a NaN, which an absurdly small zoom can produce when the step overflows, and so the conversion to int stays defined.

The cost is width. `LabelRoom` is meant for four digits, and a label such as 10.015625 is longer than the 10.0156 it replaces. At the tightest zoom for 1/64 inch it may come close to its neighbour, which still has to be checked where the ruler paints. I do not widen the step to compensate, because `labelStep` is called on its own in the tests and should keep agreeing with the ticks.

Tests should pin the tick distance and the middle tick for inches at 24 and 6 pixels per inch, and the label 10.015625 at 3456 pixels per inch. The known case of 144 pixels per inch remains a useful guard: its half-inch step is 72 pixels wide, so it still gets eight parts. A millimeter case should confirm ten parts, and a step of two inches should confirm that the halved division reaches that far.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace window {
 
@@ -14,34 +16,51 @@
 constexpr double TickRoom = 5.0;
 // Limits beyond which the number of a tick would overflow an integer.
 constexpr double LargestTickNumber = 1e9;
+// Limits of the significant digits of a label; a double holds no more.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::digits10;
 
-// Fractions of an inch are powers of two, multiples are decimal.
-double halvedStep(double least)
+// A labeled step is at least as wide as its label, so ten parts always have room.
+static_assert(LabelRoom / 10 >= TickRoom);
+
+// A labeled step with its division.
+struct Scale
 {
-    return std::max(std::exp2(std::ceil(std::log2(least))), 1.0 / 64.0);
+    double step = 1.0; // in the unit
+    int decimals = 0;  // that a multiple of the step needs at most
+    int parts = 10;    // even, so that there is a middle
+};
+
+// Fractions of an inch are powers of two, down to 1/64; multiples are decimal.
+Scale halvedScale(double least)
+{
+    const double exponent = std::max(std::ceil(std::log2(least)), -6.0);
+    return {std::exp2(exponent), static_cast<int>(-exponent)};
 }
 
-double decimalStep(double least)
+Scale decimalScale(double least)
 {
-    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    const double exponent = std::floor(std::log10(least));
+    const double decade = std::pow(10.0, exponent);
+    const int decimals = static_cast<int>(std::max(0.0, -exponent));
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (decade * factor >= least) {
-            return decade * factor;
+            return {decade * factor, decimals};
         }
     }
-    return decade * 10.0;
+    return {decade * 10.0, decimals};
 }
 
-// The number of parts of a labeled step; even, so that there is a middle.
-int partsOf(double pixelsPerStep, LengthUnit unit)
+Scale scaleOf(double pixelsPerUnit, LengthUnit unit)
 {
-    const int finest = unit == LengthUnit::Inch ? 16 : 10;
-    for (int parts = finest; parts > 2; parts = parts == 10 ? 4 : parts / 2) {
-        if (pixelsPerStep / parts >= TickRoom) {
-            return parts;
-        }
+    const double least = LabelRoom / pixelsPerUnit;
+    const bool inches = unit == LengthUnit::Inch;
+    Scale scale = inches && least < 1.0 ? halvedScale(least) : decimalScale(least);
+    // Up to two inches the parts are common fractions, beyond that only tenths are round.
+    if (inches && scale.step <= 2.0) {
+        scale.parts = scale.step * pixelsPerUnit / 16 >= TickRoom ? 16 : 8;
     }
-    return 2;
+    return scale;
 }
 
 TickRank rankOf(qint64 number, int parts)
@@ -52,17 +71,19 @@
     return number % (parts / 2) == 0 ? TickRank::Middle : TickRank::Small;
 }
 
-QString labelOf(double value)
+// Has the digits for all decimals, as a rounded label would name another place.
+QString labelOf(double value, int decimals)
 {
-    return QLocale().toString(value, 'g', 6);
+    const int whole = static_cast<int>(std::log10(std::max(1.0, std::abs(value)))) + 1;
+    const int digits = std::clamp(whole + decimals, FewestDigits, MostDigits);
+    return QLocale().toString(value, 'g', digits);
 }
 
 } // namespace
 
 double labelStep(double pixelsPerUnit, LengthUnit unit)
 {
-    const double least = LabelRoom / pixelsPerUnit;
-    return unit == LengthUnit::Inch && least < 1.0 ? halvedStep(least) : decimalStep(least);
+    return scaleOf(pixelsPerUnit, unit).step;
 }
 
 QList<RulerTick> rulerTicks(const RulerSpan& span, LengthUnit unit)
@@ -71,9 +92,8 @@
     if (!(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit)) {
         return {};
     }
-    const double step = labelStep(pixelsPerUnit, unit);
-    const int parts = partsOf(step * pixelsPerUnit, unit);
-    const double pixelsPerTick = step * pixelsPerUnit / parts;
+    const Scale scale = scaleOf(pixelsPerUnit, unit);
+    const double pixelsPerTick = scale.step * pixelsPerUnit / scale.parts;
     const double first = std::ceil(-span.origin / pixelsPerTick);
     const double last = std::floor((span.length - span.origin) / pixelsPerTick);
     if (!(std::abs(first) < LargestTickNumber && std::abs(last) < LargestTickNumber)) {
@@ -81,10 +101,11 @@
     }
     QList<RulerTick> ticks;
     for (auto number = static_cast<qint64>(first); number <= static_cast<qint64>(last); ++number) {
-        const TickRank rank = rankOf(number, parts);
+        const TickRank rank = rankOf(number, scale.parts);
         const double pixel = span.origin + static_cast<double>(number) * pixelsPerTick;
-        const double value = static_cast<double>(number / parts) * step;
-        ticks.append({pixel, rank, rank == TickRank::Labeled ? labelOf(value) : QString()});
+        const double value = static_cast<double>(number / scale.parts) * scale.step;
+        const bool isLabeled = rank == TickRank::Labeled;
+        ticks.append({pixel, rank, isLabeled ? labelOf(value, scale.decimals) : QString()});
     }
     return ticks;
 }
